The export benchmarks time writing 10,000 items out, as plain JSON and as an encrypted file, but nothing here times the way back. Importing an encrypted export is what someone waits for when restoring a vault, and a slowdown there would go unnoticed.

Please add a benchmark that imports the encrypted export of the same 10,000 items and reports items per second like the others. Each round should start from an account without items, so that rounds are comparable, and preparation should stay out of the timing. An import that does not save every item must fail the benchmark. The existing export benchmarks should keep measuring what they measure today.

The present benchmarks cover one direction only. `ExportJsonTenThousandItems` and `ExportEncryptedTenThousandItems` both go through `exportBenchRound`, and the opening comment describes nothing but exporting. `VaultExport` also offers `importEncryptedExport`, which takes the text of an encrypted export and its file password, saves the items into the personal vault and answers how many it saved. That is a separate path whose cost is probably dominated by one save per item, so the export figures say little about it.

The input should be a real export and not a hand-made text. A constructed document would tie the benchmark to the file format, and it would go stale when the format changes. Exporting once from the shared account gives exactly the 10,000 items the other benchmarks use. I do this in `encryptedBenchText`, which authorises with the local password, runs one encrypted export into a temporary folder and reads the file back. It runs before the timed loop, so neither the export nor the disk read counts.

The choice that matters most is where the items are imported to. Importing into the shared account would be shorter, but that vault already holds 10,000 items. If every import adds its items, the vault would hold 20,000 after the first round, 30,000 after the second and 40,000 after the third. Each round would then measure a different vault, and any later export from that account would no longer write 10,000 items. A new `DemoBenchAccount` per round avoids both problems: it is signed in and unlocked and holds its personal vault key, but it has no saved items.

Making such an account is not free, since it generates key sets and creates a keyring. That work belongs between `PauseTiming` and `ResumeTiming`, together with the copy of the text, because `importEncryptedExport` takes its text by value. I also fetch the `VaultExport` part while the timer is paused, in case the part is built on first use. Dropping the account is paused as well, since freeing 10,000 items and removing the profile folder says nothing about importing. The timed section is then only the import task, run to its end.

The two directions have to agree on the file password. Today it is a literal inside `exportBenchRound`. Repeating it in the import would invite a mismatch that shows up as a refused file, so it becomes `kExportBenchFilePassword` beside the local password. The export options get the same treatment through `exportBenchOptions`, so the export that feeds the import covers the same vault and keys as the timed one.

For the existing benchmarks this changes only where the values come from. With `ExportFormat::encrypted`, the password is the text "a long file password" both before and after. With `ExportFormat::json`, it is still `std::nullopt`. The options still carry the given format, `demoPersonalVaultId` and `includeKeys` set to true. Both benchmarks keep their names, their millisecond unit and their 3 iterations, so their figures remain comparable with earlier ones.

Failures need care in two places. If the preparing export does not complete or its file cannot be opened, `encryptedBenchText` answers an empty string, and the benchmark is skipped with an error before the loop starts. Handing an empty text to the import would probably raise an exception, which would end the whole process with a less helpful message. Inside the loop, a count other than 10,000 also reports an error and then breaks, because `SkipWithError` does not leave a range-based loop by itself and pausing the timer after it is not allowed.

I read the file from `result.path` when the export gives one and fall back to the requested path otherwise. `ExportResult` reports a path only for a completed run, and using it keeps the helper correct even if the name written ever differs from the name asked for. The temporary folder lives until the helper returns, by which time the contents are already in the string.

The saved count is the check that matters here: 10,000 for each round. A successful run of 3 rounds sets the processed items to 30,000, so the rate is computed in the same way as for the exports. One thing still has to be checked on a first run, namely that the import accepts a file of this size without a limit of its own; if it saves fewer items, the benchmark reports an error instead of a flattering rate. The comment on the shared account also has to stop speaking of two benchmarks, since a third one now draws on it.

@@ -1,6 +1,11 @@
 // Exporting 10,000 items on the demo server with no latency and no pause between items: the plain JSON export and
 // the encrypted one (the same run, then one Argon2id derivation and one seal of the whole text). Each item is
-// opened once on the server through its own lease, as a real export does. Items per second.
+// opened once on the server through its own lease, as a real export does. Then the way back: the encrypted export
+// imported into an account without items. Items per second.
+#include <memory>
+#include <string>
+
+#include <QFile>
 #include <benchmark/benchmark.h>
 
 #include "core/app_state/item_save.h"
@@ -15,6 +20,7 @@
 
 constexpr int kExportBenchItems = 10'000;
 const QString kExportBenchSecret = QStringLiteral("bench secret");
+const QString kExportBenchFilePassword = QStringLiteral("a long file password");
 
 // The account, its personal vault holding 10,000 saved items.
 struct ExportBenchAccount : DemoBenchAccount {
@@ -45,11 +51,15 @@
     }
 };
 
-// Made once for both benchmarks (saving 10,000 items takes a while) and kept until the process ends: it must not
+// Made once for all benchmarks (saving 10,000 items takes a while) and kept until the process ends: it must not
 // outlive the application object in a static destructor.
 ExportBenchAccount& exportBenchAccount() {
     static ExportBenchAccount* account = new ExportBenchAccount();
     return *account;
+}
+
+ExportOptions exportBenchOptions(ExportFormat format) {
+    return ExportOptions{.format = format, .vaultIds = {demoPersonalVaultId}, .includeKeys = true};
 }
 
 void exportBenchRound(benchmark::State& benchmarkState, ExportFormat format) {
@@ -57,9 +67,9 @@
     VaultExport& glue = bench.state->part<VaultExport>();
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("export"));
-    const ExportOptions options{.format = format, .vaultIds = {demoPersonalVaultId}, .includeKeys = true};
+    const ExportOptions options = exportBenchOptions(format);
     const std::optional<QString> password = format == ExportFormat::encrypted
-                                                ? std::optional<QString>(QStringLiteral("a long file password"))
+                                                ? std::optional<QString>(kExportBenchFilePassword)
                                                 : std::nullopt;
     for (auto _ : benchmarkState) {
         benchmarkState.PauseTiming();
@@ -82,4 +92,46 @@
 }
 BENCHMARK(ExportEncryptedTenThousandItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The text of one encrypted export of the shared account; empty when it could not be written or read back.
+std::string encryptedBenchText() {
+    VaultExport& glue = exportBenchAccount().state->part<VaultExport>();
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("export"));
+    runBenchTask(glue.authoriseExport(kExportBenchSecret));
+    const ExportResult result =
+        runBenchTask(glue.runExport(exportBenchOptions(ExportFormat::encrypted), kExportBenchFilePassword, path));
+    QFile file(result.path.value_or(path));
+    if (!result.completed || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+// Every round imports into a new account, so that none saves into a vault the round before has filled; making and
+// dropping the account is not timed.
+void ImportEncryptedTenThousandItems(benchmark::State& benchmarkState) {
+    const std::string text = encryptedBenchText();
+    if (text.empty()) {
+        benchmarkState.SkipWithError("there is no encrypted export to import");
+        return;
+    }
+    for (auto _ : benchmarkState) {
+        benchmarkState.PauseTiming();
+        auto target = std::make_unique<DemoBenchAccount>(kExportBenchSecret);
+        VaultExport& glue = target->state->part<VaultExport>();
+        std::string given = text;
+        benchmarkState.ResumeTiming();
+        const std::size_t saved =
+            runBenchTask(glue.importEncryptedExport(std::move(given), kExportBenchFilePassword));
+        benchmarkState.PauseTiming();
+        target.reset();
+        benchmarkState.ResumeTiming();
+        if (saved != std::size_t{kExportBenchItems}) {
+            benchmarkState.SkipWithError("the import did not save every item");
+            break;
+        }
+    }
+    benchmarkState.SetItemsProcessed(benchmarkState.iterations() * kExportBenchItems);
+}
+BENCHMARK(ImportEncryptedTenThousandItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
